With --events, rolinfo lists the whole song, so following one voice or one passage means filtering the text or the JSON by hand. Let users narrow that list with --voice N, --kind KIND, --from TICK and --to TICK, alone or together, in both the plain and the --json output. These options make sense only alongside --events, and a --from later than --to should be refused as bad usage. When nothing matches, say so on standard error. A narrowed JSON report should state its limits under event_filter. Without the new options, output stays as it is.

The --events flag is a plain switch today. Once it is set, the report step in main goes through info.events and writes a line for each entry, and the JSON branch builds its events array from the same vector. Neither branch has a condition on the event itself, so the listing is always the complete song.

That is awkward for the questions that lead someone to list events at all, such as what voice 2 plays around tick 48, or where the tempo changes. Answering them from the text means matching columns with another tool, and answering them from the JSON means writing a small query. The program already holds the tick, voice and kind of each event, so it can answer directly.

I want four limits that combine with a logical and: a voice, a kind, a first tick and a last tick. They go in a small EventFilter struct whose defaults let each event through. The voice default is kAnyVoice, which is -1, the kind default is an empty string, and the tick bounds default to the smallest and largest int. With int extremes as defaults, the tick comparison needs no separate flag for an absent bound, and an event with a negative tick still passes when no --from is given.

The main design choice is where to apply the limits. One option is to test each event while it is being collected from the loaded song. I prefer to leave the collection complete and trim info.events in main, after the failure switch has passed and before any text is built. The walk through the song then probably needs no change, and main still knows how many events there were in total, which the message for an empty result uses.

Trimming the vector once also means that the plain listing and the JSON array cannot disagree about what matches. If event_line's loop and json_text each had their own test, the two could drift apart. A single std::erase_if with takes as its condition keeps the remaining events in their existing order, which matters because the listing promises the order in which the player takes them.

As an example, take a song with three events: an instrument change at tick 0 in voice 0, note 60 with duration 12 at tick 48 in voice 2, and a volume change at tick 96 in voice 2. With --events, the present code reports all three. With --events --voice 2 it will report the last two, and adding --kind note leaves only the note at tick 48.

The tick bounds are inclusive at both ends, because takes compares with >= and <=. In the same song, --from 48 --to 96 keeps the note and the volume change, while --from 49 --to 96 keeps only the volume change. The comparison uses the event's own tick, so a note that starts at 48 and is still sounding at 49 is left out in the second case. That matches the number printed for the event, and the comment on the struct says so.

For the kind, I compare against what kind_name returns, since that is the word the reader sees in the report. The accepted words for --kind are built from kind_name too, by going through the codes from A_EVENT_INSTR to A_EVENT_NOTE, which are 1 to 5 in the music library. The option and the report therefore share one spelling, and no second list of words has to be maintained.

The command line should catch mistakes before the song is opened. shell::range already refuses values outside its bounds and names those bounds, so it suits --voice with 0 to kVoices - 1, which is 10, and the two ticks with 0 to 32767, the largest 16-bit tick. CLI::IsMember checks the kind. Each of the four options also needs the --events flag, because accepting --voice 2 without it would print the ordinary report and silently ignore the request.

One mistake spans two options, so no single validator can catch it: a first tick later than the last one. Given --from 100 --to 50, I print a line that names both numbers and return shell::kBadUse, the status the project uses for a bad command line. An empty listing would be technically correct, but it would look like a fact about the song. The check sits directly after shell::parse, and the defaults can never trigger it.

A valid filter can still match nothing, and the plain output is then empty. That is easy to misread, so main writes a note through say that repeats the limits and gives the song's total, for example "no event matches --voice 7 (the song has 3 events)". It goes to standard error with the program's other notes, the exit status stays shell::kDone, and a pipe reading standard output receives nothing unexpected.

The JSON needs slightly more care. The comment above json_text says that an empty events array means a song without events, and narrowing makes that untrue. I correct the comment and add an event_filter object just before events, holding voice, kind, from and to, with null for a limit that was not given. It is written only when narrows is true, so a report without the new options has the same keys as before. The comment at the top of the file points to docs/formats.md for the JSON, so that document probably deserves a line about the key as well.

Adding the key also has to respect how ordered_json stores its members, because a new key can move earlier ones and invalidate a reference to them. The event_filter key is therefore set before the list reference to out["events"] is taken, and after that point only the array itself grows.

Tests should pin down the combinations rather than only each option alone: a voice with a kind, both tick bounds landing exactly on an event, and the plain and JSON listings selecting the same events. They should also cover --voice without --events, a voice of 11, an unknown kind and a reversed tick range, each ending with status 1 and nothing on standard output. Finally, one case should confirm that --events --json without limits has no event_filter key, and another that an unmatched filter gives an empty array, the note on standard error and status 0.

@@ -1,6 +1,7 @@
 // rolinfo: what a ROL song holds, read through the music library on the modelled PC: header,
 // per-voice tracks, the instruments it names and whether a bank holds them, the song's length as
 // the player computes it, and with --events every event in the order the player takes them.
+// --voice, --kind, --from and --to narrow that list to the events asked for.
 // --json gives the same facts (docs/formats.md). The length reads as rolplay shows it.
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -52,6 +54,18 @@
   std::string name;  // instr
   double value = 0;  // volume, pitch, tempo
   int note = 0, duration = 0;
+};
+
+// Which events the user wants listed; an event has to meet all four limits. The defaults let each
+// event through, even one whose tick came out negative. The ticks are compared with the event's
+// own tick, so a note counts where it starts, not where it is still sounding.
+struct EventFilter {
+  static constexpr int kAnyVoice = -1;
+
+  int voice = kAnyVoice;
+  std::string kind;                            // as kind_name spells it; empty for any
+  int from = std::numeric_limits<int>::min();  // first tick taken
+  int to = std::numeric_limits<int>::max();    // last tick taken
 };
 
 // The song's length as the player's A_end_time gives it; none for a song without a time base.
@@ -234,6 +248,57 @@
   }
 }
 
+// The words --kind accepts, taken from kind_name so that the option and the reports cannot
+// disagree on the spelling.
+std::vector<std::string> kind_names() {
+  std::vector<std::string> names;
+  for (int code = music::A_EVENT_INSTR; code <= music::A_EVENT_NOTE; ++code) {
+    names.push_back(kind_name(code));
+  }
+  return names;
+}
+
+bool has_from(const EventFilter& filter) {
+  return filter.from != std::numeric_limits<int>::min();
+}
+
+bool has_to(const EventFilter& filter) {
+  return filter.to != std::numeric_limits<int>::max();
+}
+
+// Whether the user set any limit at all.
+bool narrows(const EventFilter& filter) {
+  return filter.voice != EventFilter::kAnyVoice || !filter.kind.empty() || has_from(filter) ||
+         has_to(filter);
+}
+
+bool takes(const EventFilter& filter, const Event& e) {
+  if (filter.voice != EventFilter::kAnyVoice && e.voice != filter.voice) return false;
+  if (!filter.kind.empty() && filter.kind != kind_name(e.code)) return false;
+  return e.tick >= filter.from && e.tick <= filter.to;
+}
+
+// The limits as the user would type them, each with a space in front: " --voice 2 --kind note".
+std::string filter_text(const EventFilter& filter) {
+  std::string out;
+  if (filter.voice != EventFilter::kAnyVoice) out += " --voice " + std::to_string(filter.voice);
+  if (!filter.kind.empty()) out += " --kind " + filter.kind;
+  if (has_from(filter)) out += " --from " + std::to_string(filter.from);
+  if (has_to(filter)) out += " --to " + std::to_string(filter.to);
+  return out;
+}
+
+// All four keys are always there; a limit that was not given is null.
+nlohmann::ordered_json filter_json(const EventFilter& filter) {
+  using Json = nlohmann::ordered_json;
+  Json out;
+  out["voice"] = filter.voice != EventFilter::kAnyVoice ? Json(filter.voice) : Json(nullptr);
+  out["kind"] = !filter.kind.empty() ? Json(filter.kind) : Json(nullptr);
+  out["from"] = has_from(filter) ? Json(filter.from) : Json(nullptr);
+  out["to"] = has_to(filter) ? Json(filter.to) : Json(nullptr);
+  return out;
+}
+
 // Makes a name fit for one line of a terminal or text report: control characters and bytes from
 // 0x7F up become hex escapes, so byte 0x9C prints as \x9C and a newline in a name cannot break the
 // table.
@@ -415,11 +480,12 @@
   return without_trailing_spaces(out);
 }
 
-// The events key is there only when events were asked for; an empty array then means a song
+// The events key is there only when events were asked for. When the list was narrowed,
+// event_filter stands before it and tells the limits; without that key an empty array means a song
 // without events. A missing bank shows as null, both at the top and in each instrument's in_bank,
 // which keeps "not asked" apart from false.
 std::string json_text(const std::string& song, const std::string* bank, const SongInfo& info,
-                      bool events) {
+                      bool events, const EventFilter& filter) {
   using Json = nlohmann::ordered_json;
   const auto& h = info.head;
   Json out;
@@ -454,6 +520,7 @@
                            {"in_bank", bank ? Json(ins.in_bank) : Json(nullptr)}});
   }
   if (events) {
+    if (narrows(filter)) out["event_filter"] = filter_json(filter);
     Json& list = out["events"] = Json::array();
     for (const Event& e : info.events) {
       Json item = {{"tick", e.tick}, {"voice", e.voice}, {"kind", kind_name(e.code)}};
@@ -521,8 +588,29 @@
                  "the BNK bank that is asked for the instruments (default: SONG's name .BNK, "
                  "else STANDARD.BNK, beside the song)");
   app.add_flag("--json", json, "the same facts as JSON");
-  app.add_flag("--events", events, "every event in the order the player takes them");
+  CLI::Option* events_flag =
+      app.add_flag("--events", events, "every event in the order the player takes them");
+  // The limits say nothing about the other reports, so each of them is refused without --events.
+  EventFilter filter;
+  constexpr int kLastTick = std::numeric_limits<std::int16_t>::max();
+  app.add_option("--voice", filter.voice, "with --events: only the events of this voice")
+      ->check(shell::range(0, music::kVoices - 1))
+      ->needs(events_flag);
+  app.add_option("--kind", filter.kind, "with --events: only the events of this kind")
+      ->check(CLI::IsMember(kind_names()))
+      ->needs(events_flag);
+  app.add_option("--from", filter.from, "with --events: only the events at this tick or later")
+      ->check(shell::range(0, kLastTick))
+      ->needs(events_flag);
+  app.add_option("--to", filter.to, "with --events: only the events at this tick or earlier")
+      ->check(shell::range(0, kLastTick))
+      ->needs(events_flag);
   if (const auto status = shell::parse(app, argc, argv)) return *status;
+  // Such a range could only give an empty list, which would read as a fact about the song.
+  if (filter.from > filter.to) {
+    std::fprintf(stderr, "rolinfo: --from %d is later than --to %d\n", filter.from, filter.to);
+    return shell::kBadUse;
+  }
 
   if (const auto problem = music_files::song_file_problem(song)) return fail(song, *problem);
   if (!bank.empty()) {
@@ -600,11 +688,20 @@
     case Failure::none:
       break;
   }
+  // The list is narrowed once, here, so that both forms of the report show the same events.
+  if (narrows(filter)) {
+    const int total = static_cast<int>(info.events.size());
+    std::erase_if(info.events, [&](const Event& e) { return !takes(filter, e); });
+    if (info.events.empty()) {
+      say("no event matches" + filter_text(filter) + " (the song has " +
+          count_text(total, "event") + ")");
+    }
+  }
   std::string text;
   // --json comes first: with it, --events only adds a list. Without it, --events prints the event
   // lines alone, with no header or tables.
   if (json) {
-    text = json_text(song, has_bank ? &bank : nullptr, info, events);
+    text = json_text(song, has_bank ? &bank : nullptr, info, events, filter);
   } else if (events) {
     for (const Event& e : info.events) text += event_line(e) + "\n";
   } else {
